The window stack tests judge visible regions only through the pixels on the screen. A window whose region still claims pixels that a higher window has covered looks right until it draws again, so a stale region can pass unnoticed. The tests should check the regions themselves: each screen pixel must belong to the topmost window over it and to no other. We want this for every pair of layers, before and after a raise, for the one-pixel overlap, for a wholly covered window, and for overlapping windows that are raised, moved and closed.

The pair test opens window a, then window b, compares the screen with the picture painted in stack order, raises a and compares again. Both comparisons look at finished pixels. They say nothing about frame->visible, the Region that clips whatever a window draws later. A wrong region and a right screen can therefore exist together, and the regions are exactly what has to be correct for the next redraw.

A concrete case is the pair where both windows are on normalLayer. Window a covers columns 100 to 299 and rows 100 to 249, and b covers columns 200 to 399 and rows 150 to 299. They share columns 200 to 299 and rows 150 to 249, which is 10000 pixels. Suppose that opening b failed to cut those pixels out of a's region. Window b is drawn last, so the shared pixels are green and EXPECT_SCREEN is satisfied.

The raise that follows does not expose the fault either. Once a is on top, its whole rectangle belongs to it, so a region that was too large a moment earlier is now the right one. The present lines pass from start to end with the stale region in between. With a direct check just before the raise, frame 0 (b) already holds the pixel at (200, 150) when the region of frame 1 (a) claims it, and the test fails with both frame numbers and that point.

The one-pixel overlap test does better, because it redraws the lower window and then reads columns 198 and 199. I could copy that idea and redraw every window after every step. However, a redraw shows only a region that is too large. A region that is too small paints less than it should over pixels that are already right, so nothing changes on the screen. Redrawing also disturbs the state that is being tested. Reading the regions finds both kinds of error and draws nothing.

So I add one helper to the fixture, visibleRegionFault, which answers an empty string when all is well and a description of the first fault otherwise. That is the same convention as ExpectedScreen::differences, so a failing EXPECT_EQ against "" prints something useful. The property it tests is that the regions divide the screen: each pixel lies in the region of the topmost frame over it and in no other region.

The helper walks windowStack from the top and numbers the frames from 0. For each frame it notes the rectangle the frame should occupy and marks the pixels its region holds with the frame's number. If a pixel already carries another number, two regions overlap and the helper reports it at once. That early report is needed, because a lower frame marking the same pixel later would overwrite the mark and hide an upper region that reaches too far.

After the walk, a second pass goes over all 800 by 600 pixels. It finds the first rectangle in stack order that contains the pixel and compares that frame's number with the mark. A pixel that no region holds keeps the value -1 and so fails as well. This pass is what catches a region that is too small, for example one that was not enlarged again after a window above it closed.

The expected rectangles come from the patch windows, through the same screenRect that the painted picture relies on. I do not take them from FrameShell::screenRect, so the check stays independent of the frame's own idea of where it stands. The desktop matches no patch window and therefore keeps the full screen as its area. Since the desktop is at the bottom of the stack, the search for the topmost rectangle always ends there.

Coordinates need some care. Region::containsPoint takes its point in the current port's coordinates, so its answer would depend on which window drew last. The kernel region behind it is kept in grafmap coordinates, which are the screen's, and regionRects hands out its rects directly. Those rects have exclusive right and bottom edges, whereas the toolkit's Rect is inclusive, so the marking loops stop before part.right and part.bottom while Rect::contains includes its edges.

Two smaller points concern the region data. The kernel's header states that an empty region may still hold rects, so the helper asks isEmpty first and skips the list in that case. The same test covers a Region with no kernel region, which counts as empty. A rect that reaches outside the screen is reported as a fault before any of its pixels is marked, which also keeps the index inside the vector.

The pair test gets the check twice, once before the raise and once after it. That covers all sixteen ordered pairs of layers, including the topmost pair, where the raise changes nothing. The one-pixel overlap test gets it as well. There the lower window ends at column 199, where the upper one starts, so an edge that is wrong by one appears as a clash or a missing pixel on rows 150 to 199 of that column or the one before it.

A wholly covered window deserves a test of its own, because its region must become empty and later come back. The lower window spans 150 to 199 both ways under an upper one that spans 100 to 299, so visible.isEmpty() must be true. When the upper window moves to (175, 175), the lower one gets back everything left of column 175 or above row 175, which is an L of 1875 of its 2500 pixels. Closing the upper window returns the rest.

The second new test follows three windows through a sequence. Window b lies inside a, so a's region has a hole, and c is a narrow strip that crosses both. Raising b cuts it out of c, moving c away gives its pixels back to the windows below, and raising a covers b completely. The closes then hand everything back step by step until only the desktop is left. The check runs after each raise, move and close, so a failure there points to the operation that caused it.

The cost is modest: each check makes one pass over the screen plus the marking, which is the same order of work as comparing a picture. The file needs graphics/regions.h for regionRects and the standard string header, and I include both directly even though they probably arrive through other headers already. No existing check is removed or loosened. What the new checks assume is that the regions are brought up to date before opening, raising, moving or closing returns, and the comment in frame_shell.h about attachFrame computing the regions supports that for opening.

@@ -4,6 +4,7 @@
 // visible regions.
 #include "toolkit/frame_shell.h"
 
+#include "graphics/regions.h"
 #include "toolkit/desktop.h"
 #include "toolkit/event_manager.h"
 #include "toolkit/frame_kinds.h"
@@ -14,12 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using toolkit_test::ExpectedScreen;
 using toolkit_test::PatchWindow;
+using toolkit_test::screenPixelsHigh;
+using toolkit_test::screenPixelsWide;
 
 // The tests open patch windows through the fixture, then click, raise, move or close them, and
 // check the order held in windowStack, the active frame and the pixels. The expected picture is
@@ -64,6 +68,59 @@
                 open.push_back(
                     {shell.get(), static_cast<toolkit_test::ColourPatch*>(shell->children().first())});
         return open;
+    }
+
+    // Empty when the visible regions divide the screen as the stack orders it: each pixel lies in
+    // the region of the topmost frame over it and in no other. Else the first fault found, with
+    // the frames numbered from 0 at the top. The pixels alone cannot show this, since a region
+    // that claims too much does harm only when its window draws again.
+    std::string visibleRegionFault() {
+        constexpr int32_t nobody = -1;
+        std::vector<int32_t> holders(screenPixelsWide * screenPixelsHigh, nobody);
+        std::vector<Rect> areas;
+        const std::vector<PatchWindow> open = windows();
+        PtrListIter<FrameShell> walk(windowStack);
+        for (FrameShell* frame = walk.currentItem(); frame; frame = walk.nextItem()) {
+            const int32_t place = static_cast<int32_t>(areas.size());
+            // The desktop matches no patch window and keeps the whole screen.
+            areas.push_back(Rect::fromSize(screenPixelsWide, screenPixelsHigh));
+            for (const PatchWindow& window : open)
+                if (window.shell->frame() == frame)
+                    areas.back() = window.screenRect();
+            // An empty region may still hold rects, so its list is not read.
+            if (frame->visible.isEmpty())
+                continue;
+            // Kernel rects in screen coordinates, right and bottom exclusive.
+            for (const rect& part : regionRects(frame->visible.kernelRegion())) {
+                if (part.left < 0 || part.top < 0 || part.right > screenPixelsWide ||
+                    part.bottom > screenPixelsHigh)
+                    return (testing::Message() << "the region of frame " << place << " leaves the screen")
+                        .GetString();
+                for (int32_t y = part.top; y < part.bottom; ++y)
+                    for (int32_t x = part.left; x < part.right; ++x) {
+                        int32_t& holder = holders[y * screenPixelsWide + x];
+                        if (holder != nobody && holder != place)
+                            return (testing::Message() << "pixel (" << x << ", " << y
+                                                       << ") is in the regions of frames " << holder
+                                                       << " and " << place)
+                                .GetString();
+                        holder = place;
+                    }
+            }
+        }
+        for (int16_t y = 0; y < screenPixelsHigh; ++y)
+            for (int16_t x = 0; x < screenPixelsWide; ++x) {
+                // Ends at the desktop at the latest.
+                int32_t top = 0;
+                while (!areas[top].contains(Point(x, y)))
+                    ++top;
+                const int32_t holder = holders[y * screenPixelsWide + x];
+                if (holder != top)
+                    return (testing::Message() << "pixel (" << x << ", " << y << ") belongs to frame " << top
+                                               << " but is held by " << holder)
+                        .GetString();
+            }
+        return "";
     }
 
     // The topmost window comes first and the desktop, being in the stack too, comes last; front()
@@ -207,6 +264,7 @@
             EXPECT_EQ(stackClients(), aAbove ? (std::vector<VXShell*>{a.shell, b.shell, desktop->shell()})
                                              : (std::vector<VXShell*>{b.shell, a.shell, desktop->shell()}));
             EXPECT_SCREEN(screen, paintedInStackOrder());
+            EXPECT_EQ(visibleRegionFault(), "");
             a.shell->frame()->raise();
             // A layer 3 window is never restacked.
             const bool aAboveAfterRaise =
@@ -217,6 +275,7 @@
                                           ? (std::vector<VXShell*>{a.shell, b.shell, desktop->shell()})
                                           : (std::vector<VXShell*>{b.shell, a.shell, desktop->shell()}));
             EXPECT_SCREEN(screen, paintedInStackOrder());
+            EXPECT_EQ(visibleRegionFault(), "");
             // Both windows close inside the loop, so the next pair starts with the desktop alone
             // and the expected lists need no leftovers.
             b.shell->destroyWindow();
@@ -280,7 +339,51 @@
     EXPECT_EQ(screen.pixel(199, 160), green);
     EXPECT_EQ(screen.pixel(198, 160), red);
     EXPECT_SCREEN(screen, paintedInStackOrder());
+    EXPECT_EQ(visibleRegionFault(), "");
     (void)upper;
+}
+
+TEST_F(WindowStack, AWhollyCoveredWindow_HasAnEmptyVisibleRegionUntilUncovered) {
+    // The upper window spans 100 to 299 both ways, the lower one only 150 to 199.
+    const PatchWindow lower = open(150, 150, 50, 50, red);
+    const PatchWindow upper = open(100, 100, 200, 200, green);
+    EXPECT_TRUE(lower.shell->frame()->visible.isEmpty());
+    EXPECT_EQ(visibleRegionFault(), "");
+
+    // Only the corner from (175, 175) on stays covered, which leaves the lower window an L.
+    upper.shell->frame()->moveTo(175, 175);
+    EXPECT_FALSE(lower.shell->frame()->visible.isEmpty());
+    EXPECT_EQ(visibleRegionFault(), "");
+    EXPECT_SCREEN(screen, paintedInStackOrder());
+
+    upper.shell->destroyWindow();
+    EXPECT_EQ(visibleRegionFault(), "");
+    EXPECT_SCREEN(screen, paintedInStackOrder());
+}
+
+TEST_F(WindowStack, VisibleRegions_DivideTheScreenThroughRaisingMovingAndClosing) {
+    EXPECT_EQ(visibleRegionFault(), "") << "the desktop alone holds the whole screen";
+    // b lies inside a and leaves a hole in its region; c is a strip that crosses both.
+    const PatchWindow a = open(100, 100, 300, 300, red);
+    const PatchWindow b = open(200, 200, 50, 50, green);
+    EXPECT_EQ(visibleRegionFault(), "");
+    const PatchWindow c = open(240, 50, 20, 400, blue);
+    EXPECT_EQ(visibleRegionFault(), "");
+
+    b.shell->frame()->raise();
+    EXPECT_EQ(visibleRegionFault(), "");
+    c.shell->frame()->moveTo(600, 100);
+    EXPECT_EQ(visibleRegionFault(), "");
+    a.shell->frame()->raise();
+    EXPECT_TRUE(b.shell->frame()->visible.isEmpty());
+    EXPECT_EQ(visibleRegionFault(), "");
+
+    a.shell->destroyWindow();
+    EXPECT_EQ(visibleRegionFault(), "");
+    c.shell->destroyWindow();
+    EXPECT_EQ(visibleRegionFault(), "");
+    b.shell->destroyWindow();
+    EXPECT_EQ(visibleRegionFault(), "") << "the desktop has the whole screen back";
 }
 
 TEST_F(WindowStack, HitTests_AnswerTheTopmostFrameAndSkipClickThroughWindows) {
